A world-space landmark can be stored with infinite or NaN coordinates. The inverse transform divides by w, and a projective transform that inverts cleanly still has points for which w is zero. AddLandmark then returns a normal index, so the alignment tools work with a useless entry and nothing warns them.

Such a point should be refused the way a singular transform is: AddLandmark answers -1, SetLandmark answers null, and nothing is stored. Standard output should name the refused point, so that it can be told apart from a singular matrix. Landmarks given without the inverse should be stored as before.

MakeLandmark has one failure path for points given through the inverse: it returns false when InvertGaussJordan answers false. If the inversion succeeds, the result of inverse.TransformVector(point) goes straight into entry and the function returns true. That treats "the matrix has an inverse" as if it meant "this point has an image", and the two differ for projective transforms.

The difference comes from the division. TransformVector divides the linear part by w = m3 x + m7 y + m11 z + m15, and that division is unguarded: callers are expected to pass matrices whose w does not vanish for their points. MakeLandmark cannot promise that, because both the transform and the point come from outside. The file's opening comment already argues that a silently wrong landmark is worse than none, and an infinite one is exactly that.

A small example shows it. Take the identity with m[3] set to 1, so that w becomes x + 1. This matrix is invertible, and its inverse is the identity with m[3] equal to -1. For the world point (1, 0, 0) the inverse gives w = -1 + 1 = 0, so the present code produces an infinite x and NaN for y and z, stores them and reports success. With the new check, MakeLandmark prints the point and returns false, so AddLandmark answers -1. For (0.5, 0, 0) under the same transform w is 0.5, and the entry is (1, 0, 0) both before and after.

I check the mapped coordinates with std::isfinite and do not compare w with a threshold. TransformPointGuarded counts w as 1 when |w| is below 1e-8, but borrowing that here would store a point that is not the image of the one given. Refusing every small w would also be wrong, because a transform with a very large m15 has a very small m15 in its inverse and still maps points to sensible values. Testing the result also covers an inverse whose own elements overflow float, which a test on w alone would miss.

The check has consequences at both ends of the range. A point whose w is tiny but not zero can still give a very large finite landmark, and that is stored as it is today, since I have no basis for choosing a limit. A caller who passes NaN or infinite coordinates through the inverse will now normally be refused, because the result is not finite either. I think that is right, as such an entry cannot place anything. The branch without throughInverse returns before any of this, so points given directly are kept exactly as they come.

The refusal needs its own message. InvertGaussJordan prints its "gaussj: Singular Matrix" text for a singular transform, but here the inversion succeeds and prints nothing, so a bare -1 would send the reader looking for a singular matrix that does not exist. I print the original double coordinates on standard output, the same channel the singular case uses. I also assign entry only after the check, so MakeLandmark never hands back a non-finite value together with false.

SetLandmark needs no new logic. Its fill loop returns null as soon as AddLandmark answers a negative index, and every pass uses the same point, so a refused point stops the fill at the first attempt, before the list grows. That now matters for two kinds of refusal, so I note it beside the loop. An owner that overrides AddLandmark could probably behave differently, but that is already its own responsibility.

A test should set the transform above and check that AddLandmark(1, 0, 0, true) answers -1 with GetNumLandmarks unchanged, and that SetLandmark with an index past the end answers null and also leaves the count alone. It should then check that (0.5, 0, 0) still gives (1, 0, 0), which shows that the transform as a whole is not rejected. Adding (1, 0, 0) without the inverse should still succeed. The header describes the -1 and null answers only for a transform that cannot be inverted, so its wording could be widened separately; the return values themselves keep their meaning that nothing was stored.

@@ -9,6 +9,12 @@
 // lands in the same storage order as the input.  A singular transform is
 // reported on standard output and nothing is stored: a partly reduced array
 // is no inverse, and a landmark computed from it would silently be wrong.
+//
+// An invertible transform can still fail for single points: when it is
+// projective, the w of the inverse is zero on a whole plane, and the divide
+// leaves infinities or NaN there.  Such a point is refused in the same way,
+// with a message of its own that names the point.  Points given directly,
+// not through the inverse, are stored as they come.
 
 #include "twAlignmentFieldAdaptor.h"
 
@@ -16,6 +22,25 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Tested on the mapped point rather than on w: a small w is legitimate when
+// the whole matrix is scaled, and an inverse whose elements overflow float
+// gives useless coordinates with any w.
+bool IsFinite(const twVec3f& v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The inversion itself succeeded and printed nothing, so the refusal is
+// reported here, with the coordinates as the caller gave them.
+void ReportNoFiniteImage(double x, double y, double z)
+{
+  std::printf("landmark (%g, %g, %g): no finite image under the inverse transform\n", x, y, z);
+}
+
+}  // namespace
 
 twAlignmentFieldAdaptor::twAlignmentFieldAdaptor()
 {
@@ -45,7 +70,9 @@
 twVec3f* twAlignmentFieldAdaptor::SetLandmark(int i, double x, double y, double z, bool throughInverse)
 {
   // The fill goes through AddLandmark so that an owner overriding it sees
-  // every entry that is created.
+  // every entry that is created.  All entries come from the same point, so
+  // a point that is refused ends the fill at the first one, before the list
+  // has grown.
   while (i >= GetNumLandmarks())
     if (AddLandmark(x, y, z, throughInverse) < 0)
       return nullptr;
@@ -94,7 +121,13 @@
   twXformf inverse = transform_;
   if (!InvertGaussJordan(inverse.m))
     return false;
-  entry = inverse.TransformVector(point);
+  // TransformVector divides by w unguarded; see the top of the file.
+  const twVec3f mapped = inverse.TransformVector(point);
+  if (!IsFinite(mapped)) {
+    ReportNoFiniteImage(x, y, z);
+    return false;
+  }
+  entry = mapped;
   return true;
 }
 
